The command line tests leave two lookup edge cases unchecked: a bare name that an earlier search path entry holds only as a plain file or folder, and a slash-containing relative path that also exists below a search folder. Pin both, so the wrong program is never picked unnoticed.

The header promises that the first candidate naming an executable regular file wins, that a name without a slash is searched in the folders of the search path, and that a relative path with a slash is taken from the working folder. The present checks pin this only loosely. The bare name case puts `/nonexistent` in front of the real search folder, so the earlier entry holds no `player` at all. A lookup that stopped at the first existing `player`, runnable or not, would still pass.

The relative path case has a similar hole. Its comment says that the path is resolved against the working folder and not the search path, but the setup there creates only `work/tools/run`. With no `tools/run` below `bin`, code that consulted the search path first would find nothing there, move on to the working folder and return the expected program. The second half of the comment is therefore not really tested.

For the bare name I want a separate test, because the existing one is about a missing entry and the form of `argv`. The line `player x` gets a search path whose first folder holds a non-executable file `player`, whose second holds a folder `player`, and whose last is `bin` with the real script. The result must be `bin/player`. With only the first two entries the result must be empty, which shows that neither one is accepted as a fallback. One test can hold both kinds of unsuitable entry, since the search has to get past each of them to reach `bin`.

For the relative path, a decoy at `bin/tools/run` inside the existing case is enough. With `work` as the working folder, `tools/run x` must still give `work/tools/run`, now against a real competitor. With an existing but empty working folder, the same line must find nothing, which also rules out the search path as a fallback. These expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(SplitCommandLine("\"" + folder_.File("a") + " missing\" x", "", SearchPath()));
 }
 
+TEST_F(CommandLineTest, SplitCommandLine_BareNameNotRunnableInEarlierEntries_IsFoundInALaterOne) {
+    // "player" is a plain file in the first search entry and a folder in the second, and neither
+    // may end the search or count as the program.
+    MakeProgram("plain/player", false);
+    fs::create_directories(folder_.File("nested/player"));
+    const std::string program = MakeProgram("bin/player");
+    const std::string earlier = folder_.File("plain") + ":" + folder_.File("nested");
+    const auto command = SplitCommandLine("player x", "", earlier + ":" + SearchPath());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, program);
+    EXPECT_FALSE(SplitCommandLine("player x", "", earlier));
+}
+
 TEST_F(CommandLineTest, SplitCommandLine_BareName_IsSearchedOnPath) {
     const std::string program = MakeProgram("bin/player");
     // The missing first search entry is skipped. argv[0] keeps the bare name while program holds
@@ -91,6 +104,10 @@
     const std::string program = MakeProgram("work/tools/run");
     // A relative path that contains a slash is resolved against the working folder and not the
     // search path.
+    // The same path below a search folder is neither preferred nor used as a fallback.
+    MakeProgram("bin/tools/run");
+    fs::create_directories(folder_.File("empty"));
+    EXPECT_FALSE(SplitCommandLine("tools/run x", folder_.File("empty"), SearchPath()));
     const auto command = SplitCommandLine("tools/run x", folder_.File("work"), SearchPath());
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, program);
